utf16Length is meant to give a string's length in UTF-16 code units, but it is right only for well-formed UTF-8. Stray continuation bytes count as nothing, a lead byte that can never be valid counts as two units, and cut-off or forbidden sequences count as though they were characters. Data values also get a length, although their bytes are not text. Ill-formed bytes should count as the replacement characters that a standard decoder puts in their place, and any value that is not a string should give 0. Lengths of well-formed strings and the stored bytes must stay unchanged.

utf16Length walks over text_ one byte at a time and looks at each byte alone. A byte of the form 10xxxxxx is skipped, a byte of 0xF0 or above adds two units, and any other byte adds one. For well-formed UTF-8 this is a neat shortcut, because the lead byte alone tells how many UTF-16 units the character needs.

The shortcut fails once the bytes are not well-formed, because it never checks that a lead byte is followed by what it announces. The header describes the result as the length as the platform counts it. Whoever uses that number probably compares it with, or indexes into, text that a real decoder has produced. A decoder does not drop bad bytes silently; it usually puts U+FFFD in their place, and U+FFFD is one UTF-16 unit.

Take the three bytes 61 80 62, which are the letter a, a stray continuation byte and the letter b. The present loop gives 1 + 0 + 1, so 2. A decoder with replacement yields a, U+FFFD and b, which is 3 units. The single byte FF goes wrong in the other direction: it passes the c >= 0xF0 test and counts 2, although it can only become one U+FFFD.

Sequences that are cut short are wrong as well. The bytes F0 9F 96 78 are the first three bytes of a four-byte character followed by the letter x. Today they count 2 + 0 + 0 + 1, so 3, as if the surrogate pair were complete. With replacement, the truncated part becomes one U+FFFD and the x follows it, so the right answer is 2.

There is a second fault in the same function. Data values keep their bytes in text_ too, and only the kind separates them from strings, yet utf16Length never looks at kind_. A data value holding F0 9F 96 A8 therefore reports 2 units. Those bytes are not text, so the number means nothing. Returning 0 for every kind other than String is the honest answer, and it matches the header, which speaks of the string's length.

For the ill-formed part I need a rule for how many replacement characters a run of bad bytes produces, because decoders could differ there. I take the practice that the Unicode Standard recommends and that the WHATWG encoding standard requires: each maximal prefix of a well-formed sequence becomes one U+FFFD, and a byte that cannot start or continue anything becomes one of its own. That is the most widely shared behaviour, so it is the best choice for a length that should agree with another decoder.

I considered cleaning the text in makeString instead, so that text_ would always be well-formed and the old loop would be right again. That would change what text() returns, and anything that writes the value back out would then write different bytes. A wrong length does not justify altering the content. makeString keeps moving the bytes in as they are, and I say so in a comment beside it.

Another option is to patch the loop, for example by counting a continuation byte when no lead byte precedes it and by treating bytes above 0xF4 as one unit. That would fix the simplest cases but still miss truncation, overlong forms and encoded surrogates. Every further condition would need more state in the loop. A small decoder step that follows the table of well-formed sequences is longer, but it can be checked against that table directly.

The work splits into two file-local helpers. classifyLead maps a lead byte to the length of its sequence and to the range allowed for the second byte, with a length of 0 for a byte that can start nothing. nextStep applies that at a position and returns how many bytes it takes and how many units they are worth. utf16Length then only adds up units and advances. Both helpers sit in an unnamed namespace, so the class interface does not change.

The range of the second byte is where the subtle cases live. After E0 it must start at A0 and after F0 at 90, which excludes overlong forms. After ED it must end at 9F, which excludes surrogates, and after F4 at 8F, which excludes values above U+10FFFF. C0, C1 and everything from F5 up can never lead. The third and fourth bytes always use the plain range 80 to BF, so nextStep resets the limits once the second byte has been accepted.

Encoded surrogates show the effect best. The bytes ED A0 BD ED B8 80 are a surrogate pair written as two three-byte sequences, and the present loop counts them as 2. Under the new rule ED is followed by A0, which lies above 9F, so ED stands alone as one replacement, and A0 and BD each become another. The second half behaves the same way, which makes 6 in total. That looks large, but it is what the maximal-prefix rule yields.

Termination and bounds need care, since the loop no longer visits each byte by itself. nextStep always takes at least one byte, so the position advances on every pass. It compares pos + taken with text.size() before reading, so a string that ends in the middle of a character is counted as one replacement. The byte that breaks a sequence is not consumed, so the x in the earlier example still counts as itself.

Well-formed text must come out as before. C3 BC is classified as a two-byte sequence and gives 1 unit, and F0 9F 96 A8 passes the 90 limit on its second byte and gives 2, exactly as the old comment describes. ASCII bytes take the early return with one byte and one unit, and an empty string gives 0. The cost stays linear, because each byte is accepted once and at most examined again as the next lead.

A test should pin the well-formed cases next to the broken ones: C3 BC as 1 and F0 9F 96 A8 as 2, then 61 80 62 as 3, FF as 1, F0 9F 96 78 as 2, and the encoded surrogate pair as 6. It should also check that a string ending in F0 9F gives 1, that text() still returns the original bytes, and that makeData with F0 9F 96 A8 gives 0. Callers notice a difference only for ill-formed strings and for values that are not strings.

@@ -2,10 +2,67 @@
 #include "plist/PlistObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace plist {
+
+namespace {
+
+// What a UTF-8 lead byte announces: the length of its sequence and the range its second byte must
+// lie in. Any later byte lies in 80..BF. A length of 0 marks a byte that can start no sequence.
+struct Utf8Lead {
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Follows the Unicode table of well-formed UTF-8. The narrowed ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+Utf8Lead classifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// One step of decoding: the bytes it takes and the UTF-16 units they become.
+struct Utf8Step {
+  size_t bytes;
+  size_t units;
+};
+
+// Decodes at pos, which must lie inside text. An ill-formed part is taken up to the first byte that
+// does not fit and becomes one U+FFFD, a single unit; the byte that does not fit is left for the
+// next step. At least one byte is always taken.
+Utf8Step nextStep(const std::string& text, size_t pos) {
+  const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text[pos]));
+  if (lead.length <= 1) return {1, 1};
+
+  unsigned char low = lead.secondLow;
+  unsigned char high = lead.secondHigh;
+  size_t taken = 1;
+  while (taken < lead.length && pos + taken < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + taken]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  // Only a complete 4-byte sequence is a surrogate pair.
+  const size_t units = (taken == 4) ? 2 : 1;
+  return {taken, units};
+}
+
+}  // namespace
 
 // The constructor is private, so the make functions call new themselves; std::make_unique could
 // not reach it.
@@ -17,6 +74,8 @@
   return std::unique_ptr<PlistObject>(new PlistObject(Kind::Array));
 }
 
+// The bytes are kept as given, even where they are not well-formed UTF-8; utf16Length counts such
+// parts as the replacement characters a decoder would put there.
 std::unique_ptr<PlistObject> PlistObject::makeString(std::string utf8) {
   std::unique_ptr<PlistObject> o(new PlistObject(Kind::String));
   o->text_ = std::move(utf8);
@@ -43,7 +102,8 @@
   return o;
 }
 
-// Data shares text_ with strings, and only the kind tells them apart.
+// Data shares text_ with strings, and only the kind tells them apart. Whatever reads text_ as
+// characters has to check the kind first, as utf16Length does.
 std::unique_ptr<PlistObject> PlistObject::makeData(std::string bytes) {
   std::unique_ptr<PlistObject> o(new PlistObject(Kind::Data));
   o->text_ = std::move(bytes);
@@ -86,13 +146,18 @@
 }
 
 size_t PlistObject::utf16Length() const {
+  // Data bytes are no text, and the remaining kinds have none.
+  if (kind_ != Kind::String) return 0;
   // A 4-byte UTF-8 sequence is a surrogate pair; every other sequence is one
-  // unit. Continuation bytes add nothing.
+  // unit, and so is each ill-formed part.
   size_t units = 0;
-  // The bytes F0 9F 96 A8 count 2 + 0 + 0 + 0, one surrogate pair; C3 BC counts 1 + 0.
-  for (unsigned char c : text_) {
-    if ((c & 0xC0) == 0x80) continue;
-    units += (c >= 0xF0) ? 2 : 1;
+  size_t pos = 0;
+  // The bytes F0 9F 96 A8 are one step of 2 units and C3 BC one step of 1. Without its last byte
+  // the first sequence is ill-formed and counts 1.
+  while (pos < text_.size()) {
+    const Utf8Step step = nextStep(text_, pos);
+    units += step.units;
+    pos += step.bytes;
   }
   return units;
 }
